The suffix-array headers promise definite behaviour for unusual inputs that the toolkit tests do not check. These are array entries at or beyond the array's length when inverting, a pattern equal to the text or one byte longer than it, empty input to the array functions and to the search, the transform built from a given suffix array when the text is empty, and decoding into an output of the wrong size. A regression there could pass unnoticed. Please add checks for these cases, in both index widths for the search, and keep the existing checks as they are.

The randomised test checks `inverse_suffix_array` only on `suffixes`, which is a true permutation of the text's positions, and compares the result with `isa`. The header says more than that: entries at or beyond the array's length are skipped. No valid suffix array contains such an entry, so the comparison never reaches that rule. If the bounds check disappeared, or became a strict "greater than the length", this assertion would still hold.

To reach the rule I can take the valid array and spoil one rank per round. The spoiled value should alternate between `text.size()`, the first value out of range, and `kMax`, the largest possible one, because an off-by-one mistake and a missing check fail on different values. The header does not say what the position that lost its rank contains. I therefore restore that single position from `isa` before comparing, so that the test expects nothing beyond the promise. For the text "ba", `suffixes` is {1, 0} and `isa` is {1, 0}. In round 0 the spoiled array is {2, 0}, and the result must still have two entries with rank 1 at position 0. The present assertion only ever sees {1, 0}.

The search loop draws patterns of `rng() % 4` bytes, so at most three. Once a text has three bytes or more, no pattern is longer than it, and once it has four, none equals it. Both boundaries deserve a check in every round. The whole text used as a pattern begins exactly one suffix, namely itself, so the interval is `primary` to `primary + 1`. A pattern one byte longer must give (0, 0), which differs from the insertion rank an ordinary absent pattern gets. With "ba", `primary` is 1, so searching "ba" must give (1, 2). Searching "baa" must give (0, 0), although that pattern would sort after both suffixes and its insertion rank would be 2. That example shows why the length rule needs its own check.

`sa_search_range` also has an overload for 32-bit ranks, while the loop passes `suffixes`, whose entries are 64-bit. The two overloads probably share one implementation, but that still has to be confirmed, and a test should not depend on it. Copying the ranks into a 32-bit vector is cheap, so I run both boundary patterns through both overloads.

For empty input, the existing test covers `inverse_bwt` and `bwt_of_text`, but not `bwt`, which takes the suffix array as an argument and promises the same `UsageError`. The array functions should return empty results for empty input. Searching an empty text should give (0, 0) for a non-empty pattern, which is longer than the text, and also for an empty pattern. These checks fit in `EmptyTextsAndPrimariesOutOfRange`, because `ab` is already defined there and can serve as the non-empty pattern.

The last gap is `sa_from_bytes_into`, which needs an output of `data.size() / 8` entries and raises `InternalError` otherwise. It deserves a separate test, since the input there is valid and only the output size is wrong. I encode three entries, including `kMax` and a value above 32 bits, append zero to seven trailing bytes, and try output sizes from zero to five. With 24 to 31 bytes of data, size 3 must decode to the original entries, and each other size must throw. Trying every trailing length matters because rounding up instead of down would accept size 4 as soon as one extra byte is present.

I considered drawing the spoiled rank and value from `rng`, as the loop does for its patterns. That would change every later draw in the loop, and so the texts and patterns the existing checks run on. Deriving both from `round` still varies the position and leaves that sequence alone.

No existing assertion has to change or be loosened. Every expectation follows from the header comments or from values the test already computes, and no new include is needed, because `kMax`, `Offsets` and the error types come with the shared test header. If one of these checks fails, the code no longer matches its documented contract.

@@ -23,6 +23,15 @@
     std::vector<std::uint64_t> isa(text.size());
     for (std::size_t r = 0; r < suffixes.size(); ++r) isa[suffixes[r]] = r;
     ASSERT_EQ(sa::inverse_suffix_array(suffixes), isa);
+    // An entry at or beyond the length is skipped; the ranks of the others stay.
+    auto spoiled = suffixes;
+    const std::size_t rank = static_cast<std::size_t>(round) % text.size();
+    const auto lost = suffixes[rank];
+    spoiled[rank] = round % 2 == 0 ? text.size() : kMax;
+    auto partial = sa::inverse_suffix_array(spoiled);
+    ASSERT_EQ(partial.size(), isa.size());
+    partial[lost] = isa[lost];  // no value is promised where the rank is missing
+    ASSERT_EQ(partial, isa);
     // The last column: the byte before each suffix, the text's last one before the whole text.
     std::string last;
     for (const auto p : suffixes) last += static_cast<char>(text[p == 0 ? text.size() - 1 : p - 1]);
@@ -48,6 +57,15 @@
                 quarnel::test::brute_interval<sa::SaInterval>(text, suffixes, pattern))
           << round;
     }
+    // The whole text begins one suffix, itself; a pattern one byte longer gives (0, 0).
+    const std::vector<std::uint32_t> narrow(suffixes.begin(), suffixes.end());
+    const sa::SaInterval whole{primary, primary + 1};
+    ASSERT_EQ(sa::sa_search_range(text, suffixes, text), whole);
+    ASSERT_EQ(sa::sa_search_range(text, narrow, text), whole);
+    Bytes longer = text;
+    longer.push_back(text.back());
+    ASSERT_EQ(sa::sa_search_range(text, suffixes, longer), sa::SaInterval{});
+    ASSERT_EQ(sa::sa_search_range(text, narrow, longer), sa::SaInterval{});
   }
 }
 
@@ -59,9 +77,35 @@
   EXPECT_TRUE(sa::inverse_bwt({}, 0).empty());
   EXPECT_TRUE(sa::inverse_bwt({}, 10).empty());
   EXPECT_THROW((void)sa::bwt_of_text({}), quarnel::core::UsageError);
+  EXPECT_THROW((void)sa::bwt({}, {}), quarnel::core::UsageError);
+  EXPECT_TRUE(sa::inverse_suffix_array({}).empty());
+  EXPECT_TRUE(sa::sa_to_bytes({}).empty());
+  EXPECT_TRUE(sa::sa_from_bytes({}).empty());
   const Bytes ab{'a', 'b'};
+  for (const Bytes& pattern : {Bytes{}, ab}) {
+    EXPECT_EQ(sa::sa_search_range({}, Offsets{}, pattern), sa::SaInterval{});
+    EXPECT_EQ(sa::sa_search_range({}, std::vector<std::uint32_t>{}, pattern), sa::SaInterval{});
+  }
   for (const std::uint64_t primary : {2ULL, 3ULL, ~0ULL}) {
     EXPECT_THROW((void)sa::inverse_bwt(ab, primary), quarnel::core::UsageError);
+  }
+}
+
+TEST(Toolkit, DecodingIntoAnArrayTakesOneEntryPerWholeGroup) {
+  const Offsets entries{3, kMax, 1ULL << 40};
+  const std::string encoded = sa::sa_to_bytes(entries);
+  for (std::size_t trailing = 0; trailing < 8; ++trailing) {
+    Bytes data(encoded.begin(), encoded.end());
+    data.resize(encoded.size() + trailing, 0x07);
+    for (std::size_t size = 0; size < 6; ++size) {
+      Offsets out(size);
+      if (size == entries.size()) {
+        sa::sa_from_bytes_into(data, out);
+        EXPECT_EQ(out, entries) << trailing;
+      } else {
+        EXPECT_THROW(sa::sa_from_bytes_into(data, out), quarnel::core::InternalError) << size;
+      }
+    }
   }
 }
 
